The watermark end-to-end tests accept outputs they should reject. The Full Watermark case looks at one frame, so a logo that vanishes after the start still passes. The Hidden Watermark case is content with a logo that never goes away, and no case notices a single burst that breaks into pieces. The dropped sources are not checked for damage either, and two clips that differ only by extension are never dropped together, although both ask for the same output name. Please make these tests cover the sampled span of the output, unharmed sources and that name clash, with failures that say which frames were marked.

These tests run the real window and the real engine, so they are the place where a wrong picture in a written file should be caught. The sampling helper is already good enough for that: it compares source and output frame by frame, and it calls a frame marked when the bottom-right area differs by more than 8 grey levels while the top-left area differs by less than 4. The weakness is in what the cases conclude from it.

`logoBottomRight` reduces the sampling to a single question, whether `markedFrames` returns more than 0. For a full watermark that is too weak by itself, and the Full case weakens it further by passing 1 as `frames`. The loop starts at index 0 and steps by 5, so it looks at frame 0 and stops. If an output carried the logo on frame 0 and lost it afterwards, the count would be 1, and 1 > 0 passes.

The Hidden case has the opposite problem. It samples 50 frames, which gives the ten indexes 0, 5, 10 and so on up to 45, but it asks only for at least one mark. An output with the logo on all ten frames is a full watermark, not a hidden one, yet the count of 10 still satisfies the check. The mode-switch case does better, because it wants ten marks for the full files and a count above 0 and below 10 for the hidden one.

Even that stricter pair misses something. The tests ask for one burst, so the marked samples must follow each other without a hole. Suppose frames 0, 5, 30 and 35 are marked. The count is 4, which lies between 0 and 10, and the case passes although the logo came twice. A bare count cannot express this, because the positions are lost as soon as they are added up.

So I want `markedFrames` to return the indexes of the marked frames instead of their number. Two named checks can then sit on top of it. `markedThroughout` wants all ten samples marked. `markedInOneBurst` wants at least one, fewer than ten, and no gap. The gap test is arithmetic: the distance from the first to the last index must equal the number of marks minus one, times the step. For 0, 5, 30 and 35 the distance is 35 and the expected value is 15, so it fails. For 10, 15, 20 and 25 both are 15, so it passes.

I considered keeping the integer and only raising the thresholds at the call sites. That would fix the Full case, but it could not see a split burst, and a failure would still report only a number. With the index list, both checks can return a gtest `AssertionResult` whose message prints the marked frames, so whoever reads a failed run knows whether the logo was late, short or interrupted.

The return value -1 for an unreadable frame has to go as well, since a list has no such value. I let the helper record a failure on the spot, naming the frame index and the file that could not be read, and return an empty list. Both checks reject an empty list, so an unreadable frame still fails a test as it does today, now with the cause in the message.

The span and the step become constants, because the helper and both checks must agree on them. Fifty frames is the span that the Hidden and mode-switch cases already use on two-second clips, so asking the Full case for the same span reads nothing new from its source. Its output should be just as readable, since the case already requires its duration to be within 0.1 s of the source's. I leave the 8 and 4 thresholds alone: they decide what a mark is, and nothing here suggests they are wrong.

The second gap is the sources. The tests write beside the dropped files, which is exactly where a naming mistake would overwrite a user's original. Checking that the output exists and is as long as its source does not reveal that. I take a checksum of each source before the drop and compare it after the run, in all of the cases, using the checksum helper of the test support. An empty checksum means that the file could not be read, so I reject that too; otherwise two failed reads would compare equal.

I also want the Hidden and Full cases to state the complete set of video files in the folder, as the mode-switch case already does for its own. For the Hidden case that is the two sources and their two copies, and for the Full case `full.mp4` and `full copy.mp4`. A stray extra output or a renamed source then shows up directly. I limit the listing to mp4 and mov files, because the tests make claims about those and not about whatever else the engine might keep beside them.

The name clash is the one new situation. Outputs are named after the source's base name and end in `.mp4`, so `clip.mov` and `clip.mp4` both ask for `clip copy.mp4`. The batch queue promises that a run's outputs never replace its files or each other's outputs, and this drop puts that promise to the test with real files. I expect the first file to get the plain name and the second to get some other one.

I don't want to spell out that other name, because the rule that picks it belongs elsewhere and I would be guessing at it. The export notice already gives it to me: a run posts one notice with its last output, so the notice names the file written for the second clip. To show that the two results were not swapped, the clips need different lengths. I give the second one three seconds, through an extra argument of `clipIn` that defaults to 2 so that the other calls keep their clips. With durations near 2 and 3 and a tolerance of 0.1, neither output can stand in for the other.

Where the new case sits matters. The mode-switch case writes export suffixes into the standard user defaults, and I see no sign beside it that they are put back. If all the cases run in one process, a case placed after it would probably get `FULL` instead of `copy`. I therefore place the new one before it, next to the Full case, whose mode and default suffix it shares.

No existing expectation gets looser. The mode-switch case keeps its ten marks for the full files, and its two bounds for the hidden file live on inside `markedInOneBurst`, joined by the gap rule. The opening comment should also say what is now checked: the mark over the sampled frames or in one burst, and the sources left as they were.

@@ -1,7 +1,8 @@
 // test-label: media
 // The real window with the real engine: clips dropped on the shell in the Hidden and Full
 // Watermark modes are written beside their sources with the logo where it was asked, as long as
-// the sources, while the inspector's state follows the run.
+// the sources, on every frame sampled (Full) or in one burst (Hidden), while the inspector's state
+// follows the run and the sources stay as they were.
 #include "Views/Modes/Watermark/WatermarkModeView.h"
 #include "support/EncodeTestSupport.h"
 #include "support/MediaFixtures.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -37,31 +40,69 @@
 const QRectF bottomRight(0.6, 0.55, 0.4, 0.45);
 const QRectF topLeft(0.0, 0.0, 0.4, 0.45);
 
-// How many of the frames sampled (every fifth of the first `frames`) carry a mark in the
-// bottom-right corner and none in the top-left one; -1 when a frame cannot be read.
-int markedFrames(const QString& source, const QString& output, int frames) {
-    int marked = 0;
-    for (int index = 0; index < frames; index += 5) {
+// The frames sampled: every fifth of the first fifty.
+constexpr int sampledSpan = 50;
+constexpr int sampleStep = 5;
+constexpr int sampleCount = sampledSpan / sampleStep;
+
+// The indexes of the frames sampled that carry a mark in the bottom-right corner and none in the
+// top-left one. A frame that cannot be read fails the test and gives an empty list.
+QList<int> markedFrames(const QString& source, const QString& output) {
+    QList<int> marked;
+    for (int index = 0; index < sampledSpan; index += sampleStep) {
         const QImage a = displayedFrame(source, index);
         const QImage b = displayedFrame(output, index);
-        if (a.isNull() || b.isNull()) return -1;
-        if (difference(a, b, bottomRight) > 8 && difference(a, b, topLeft) < 4) ++marked;
+        if (a.isNull() || b.isNull()) {
+            ADD_FAILURE() << "cannot read frame " << index << " of " << (a.isNull() ? source : output).toStdString();
+            return {};
+        }
+        if (difference(a, b, bottomRight) > 8 && difference(a, b, topLeft) < 4) marked << index;
     }
     return marked;
 }
 
-// Some sampled frame carries a mark in the bottom-right corner and none in the top-left one.
-bool logoBottomRight(const QString& source, const QString& output, int frames) {
-    return markedFrames(source, output, frames) > 0;
-}
-
-QString clipIn(const QString& folder, const char* name, bool audio) {
+// A full watermark: the mark is on every sampled frame.
+::testing::AssertionResult markedThroughout(const QString& source, const QString& output) {
+    const QList<int> marked = markedFrames(source, output);
+    if (marked.size() == sampleCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only these sampled frames are marked: " << ::testing::PrintToString(marked);
+}
+
+// A hidden watermark of one burst: some sampled frames are marked, not all, and without a gap.
+::testing::AssertionResult markedInOneBurst(const QString& source, const QString& output) {
+    const QList<int> marked = markedFrames(source, output);
+    if (marked.isEmpty()) return ::testing::AssertionFailure() << "no sampled frame is marked";
+    if (marked.size() == sampleCount) return ::testing::AssertionFailure() << "every sampled frame is marked";
+    if (marked.back() - marked.front() == (marked.size() - 1) * sampleStep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marked frames have a gap: " << ::testing::PrintToString(marked);
+}
+
+QString clipIn(const QString& folder, const char* name, bool audio, int seconds = 2) {
     ClipSpec spec;
-    spec.seconds = 2;
+    spec.seconds = seconds;
     spec.audio = audio;
     const QString path = copyInto(folder, QString::fromLatin1(name), clip(spec));
     EXPECT_FALSE(path.isEmpty());
     return path;
+}
+
+// The bytes of the sources before they are dropped: a run must leave them as they were.
+struct DroppedSources {
+    std::map<QString, QByteArray> checksums;
+    explicit DroppedSources(const QStringList& paths) {
+        for (const QString& path : paths) checksums[path] = fileChecksum(path);
+    }
+    void expectUntouched() const {
+        for (const auto& [path, checksum] : checksums) {
+            EXPECT_FALSE(checksum.isEmpty()) << path.toStdString();
+            EXPECT_TRUE(fileChecksum(path) == checksum) << path.toStdString() << " was changed";
+        }
+    }
+};
+
+// The video files in `folder`, sources and outputs, by name.
+QStringList videosIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.mp4"), QStringLiteral("*.mov")}, QDir::Files, QDir::Name);
 }
 
 // The logo asked for the bottom-right corner; one short burst fits the short clips.
@@ -99,6 +140,7 @@
     const QString folder = makeTempFolder(QStringLiteral("watermark-hidden-e2e"));
     const QString a = clipIn(folder, "a.mp4", true);
     const QString b = clipIn(folder, "b.mov", false);
+    const DroppedSources sources(QStringList{a, b});
     ASSERT_TRUE(w.dropAndWait(
         {a, b}, [&] { return !view->controller()->isBusy() && view->controller()->hiddenQueueCompletedCount() == 2; }));
     const WatermarkController& c = *view->controller();
@@ -111,10 +153,12 @@
         SCOPED_TRACE(output.toStdString());
         ASSERT_TRUE(QFileInfo::exists(output));
         EXPECT_NEAR(streamFacts(output).duration, streamFacts(source).duration, 0.1);
-        EXPECT_TRUE(logoBottomRight(source, output, 50));
+        EXPECT_TRUE(markedInOneBurst(source, output));
     }
     ASSERT_EQ(w.exports.size(), 1);
     EXPECT_TRUE(w.exports.front().endsWith(QStringLiteral("b copy.mp4")));
+    EXPECT_EQ(videosIn(folder), (QStringList{"a copy.mp4", "a.mp4", "b copy.mp4", "b.mov"}));
+    sources.expectUntouched();
 }
 
 TEST(WatermarkViewEndToEnd, FullModeWatermarksADroppedClipBesideItsSource) {
@@ -124,6 +168,7 @@
     InspectorSeen seen(w.moduleStates.watermark);
     const QString folder = makeTempFolder(QStringLiteral("watermark-full-e2e"));
     const QString a = clipIn(folder, "full.mp4", true);
+    const DroppedSources sources(QStringList{a});
     ASSERT_TRUE(w.dropAndWait(
         {a}, [&] { return !view->controller()->isBusy() && view->controller()->fullQueueCompletedCount() == 1; }));
     EXPECT_EQ(view->controller()->statusText(), QStringLiteral("Saved"))
@@ -133,8 +178,39 @@
     const QString output = folder + QStringLiteral("/full copy.mp4");
     ASSERT_TRUE(QFileInfo::exists(output));
     EXPECT_NEAR(streamFacts(output).duration, streamFacts(a).duration, 0.1);
-    EXPECT_TRUE(logoBottomRight(a, output, 1));
+    EXPECT_TRUE(markedThroughout(a, output));
     EXPECT_EQ(w.exports, QStringList{output});
+    EXPECT_EQ(videosIn(folder), (QStringList{"full copy.mp4", "full.mp4"}));
+    sources.expectUntouched();
+}
+
+TEST(WatermarkViewEndToEnd, TwoClipsOfOneNameInOneDropAreWrittenToTwoFiles) {
+    ModeWindowFixture w("watermarkFull", bottomRightOneBurst);
+    auto* view = w.stageView<WatermarkModeView>();
+    ASSERT_TRUE(view);
+    const QString folder = makeTempFolder(QStringLiteral("watermark-names-e2e"));
+    // Both ask for "clip copy.mp4"; their lengths tell the outputs apart.
+    const QString a = clipIn(folder, "clip.mov", false);
+    const QString b = clipIn(folder, "clip.mp4", false, 3);
+    const DroppedSources sources(QStringList{a, b});
+    ASSERT_TRUE(w.dropAndWait(
+        {a, b}, [&] { return !view->controller()->isBusy() && view->controller()->fullQueueCompletedCount() == 2; }));
+    EXPECT_EQ(view->controller()->errorCount(), 0)
+        << view->controller()->errorMessage().value_or(QString()).toStdString();
+
+    // The run announces its last output: the one of the second clip.
+    ASSERT_EQ(w.exports.size(), 1);
+    const QString first = folder + QStringLiteral("/clip copy.mp4");
+    const QString second = w.exports.front();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(videosIn(folder).size(), 4);
+    for (const auto& [source, output] : {std::pair(a, first), std::pair(b, second)}) {
+        SCOPED_TRACE(output.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(output));
+        EXPECT_NEAR(streamFacts(output).duration, streamFacts(source).duration, 0.1);
+        EXPECT_TRUE(markedThroughout(source, output));
+    }
+    sources.expectUntouched();
 }
 
 TEST(WatermarkViewEndToEnd, FilesKeepTheModeTheyWereDroppedUnderWhenTheOtherModeIsOpened) {
@@ -148,6 +224,7 @@
     const QString a = clipIn(folder, "a.mp4", false);
     const QString b = clipIn(folder, "b.mp4", false);
     const QString c = clipIn(folder, "c.mp4", false);
+    const DroppedSources sources(QStringList{a, b, c});
     ASSERT_TRUE(w.drop({a, b}));
     WatermarkController* run = full->controller();
     ASSERT_TRUE(processEventsUntil([&] { return run->isProcessing(); }));
@@ -164,14 +241,11 @@
     const QStringList written = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
     EXPECT_EQ(written, (QStringList{"a FULL.mp4", "a.mp4", "b FULL.mp4", "b.mp4", "c HIDDEN.mp4", "c.mp4"}));
     // A full mark is on every sampled frame, a hidden one only in its burst.
-    const int sampled = 10;
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
-        EXPECT_EQ(markedFrames(folder + QLatin1Char('/') + name + QStringLiteral(".mp4"),
-                               folder + QLatin1Char('/') + name + QStringLiteral(" FULL.mp4"), 50),
-                  sampled)
+        EXPECT_TRUE(markedThroughout(folder + QLatin1Char('/') + name + QStringLiteral(".mp4"),
+                                     folder + QLatin1Char('/') + name + QStringLiteral(" FULL.mp4")))
             << name.toStdString();
     }
-    const int hiddenMarks = markedFrames(c, folder + QStringLiteral("/c HIDDEN.mp4"), 50);
-    EXPECT_GT(hiddenMarks, 0);
-    EXPECT_LT(hiddenMarks, sampled);
-}
+    EXPECT_TRUE(markedInOneBurst(c, folder + QStringLiteral("/c HIDDEN.mp4")));
+    sources.expectUntouched();
+}
